The button loader tests check titles and title colours in all three control states, but read a title font, font size or background back only in the state its suffix names. A value that also leaks into another state goes unnoticed. Suffixes that select no state are tried with title colours and one title, never with fonts, sizes or background frames. Nothing covers a font size given to a state that has no font of its own. Please hold these properties to the same standard, so that a mistake in suffix handling shows up in any of them.

The test for fonts, font sizes and backgrounds applies four properties per suffix and then asks for the result in `name.state` and nowhere else. That proves the value arrives, but not that it arrives in that state alone. If the loader wrote a `|3` font to the Normal state, Disabled would fall back to it and the present check would still pass. The gap is in the reading back, because the applied values themselves are fine.

Take the suffix `|2` with the font `DejaVu Serif` and the size 21. Today the font and size checks ask the highlighted state and expect `DejaVu Serif` and 21. If the same calls also altered the normal label, nothing would complain. With the new lines the loop visits all of `kStates`: Highlighted must show the applied values, while Normal and Disabled must still show what the button had before anything was applied.

For `|1` the expectation is different, because the button's getters fall back to the Normal state's value. All three states must then show `DejaVu Serif`, 21 and the new background. `showsIn` already expresses that rule, since it returns true when the two states are equal or when the value was set for Normal. I reuse it instead of writing the expectation a second time. It depends on a fresh button for each round, which this loop probably has already, just as the remark beside `showsIn` demands.

For the states that must not change I need something to compare with. I could hard-code the default font and size of a new button, but those defaults belong to the button and not to its loader, so a change there would break a loader test for no good reason. Reading the Normal state before the first apply call gives the right reference whatever the defaults are. On a fresh button the other two states fall back to Normal, so one reading serves all three.

That reading consists of a font, a size and a background, and two tests need it, so I gather it into a small struct, `StateLook`, with the function `lookOf`. The font is copied into a `std::string` because the getter returns a `const char*` that probably points into the label. When the suffix is `|1`, the old label is replaced, and a kept pointer could then dangle. The background stays a plain pointer because it is compared and never dereferenced.

Comparing background addresses deserves a moment's thought. When a frame is applied, the button makes a nine-slice sprite and puts it in place of the state's old one, so the new sprite presumably exists while the old one is still alive, and the two addresses differ. A state the suffix does not name must keep returning the earlier pointer. The check that the source width is 8 stays, because a changed pointer alone does not show that the right frame was used.

The second weakness is in the test of names without a known state suffix. Its comment says that colours and frames the base does not take are reported, yet the array holds only `titleColor` names. Only `title|4` is tried as a text. Frames, fonts and font sizes are absent, although each has an applier of its own in the loader and could get its suffix handling wrong independently of the others.

I keep the same five suffixes: none, `|0`, `|4`, `|12` and `|1 ` with a trailing space. Now they are combined with each of the five per-state base names. As an example, `backgroundSpriteFrame|12` is not exercised at present, so a loader that read it as `|1` would pass. Under the new lines the call must write one log line, and every state must still return the background it had before. The colour names and `title|4` from the present test are all still covered.

What happens to a refused value depends on its kind. A refused colour or frame gives one log line, and a refused text is found in `customProperties()` under its full name. For fonts and scaled floats I assert only that the button is untouched. The base loader's description says that it keeps float properties, and it does not say clearly whether a scaled float counts as one. A guess about logging there could make the test fail for a reason that has nothing to do with suffixes.

All the refused values go to one button, and the states are read back afterwards. That is safe because no refused value should change anything, so one round cannot hide the next. It does mean that a failure in a final check names the state and not the suffix. The log and custom-property checks inside the loop carry the suffix, so for colours, frames and texts the culprit is still easy to find. For fonts and sizes a failure would need a short look, which I accept in return for a compact test.

The third gap concerns a size without a font. According to the button's documentation, `setStateTitleFontSize` works on the state's label, and through the fallback on the Normal label when the state has none. So `titleTTFSize|2` set to 21 on a button with no highlighted font changes the size in all three states. This is surprising for someone writing a scene file, because the suffix looks as if it confined the value to one state.

The new test walks through that sequence. After the size alone, all states read 21. Applying `titleTTF|2` then gives Highlighted a label of its own at 12 points, while Normal and Disabled stay at 21. A second size of 30 then reaches only Highlighted. These steps show that the order of font and size matters, and that the size given first is not carried over to the new label. All the sizes are whole numbers with exact float representations, so exact comparison is sound.

I considered folding this case into the per-suffix loop by leaving out the font, but the expectation there would stop following `showsIn`: a size for Highlighted would be visible everywhere, against the rule that the loop is built on. A separate test keeps the loop's rule simple and gives the exception a name. It also explains why the loop has to apply the font before the size.

Finally, the comment at the head of the file says that an unknown name surfaces as a logged colour or a stored text. Once frames are checked in the same way, that sentence should mention them too. Nothing outside the tests needs to change, since each expectation follows from the behaviour that the button and the loader document. The part to watch on the first run is the log count for frames, which relies on the base loader reporting a frame just as it reports a colour.

@@ -3,8 +3,8 @@
  * button's own getters. The fixture makes one loader for each test and newButton has it build the
  * buttons, while two tables drive the per-state tests: one lists the states to read back, the
  * other pairs a name suffix with its state. Log lines are counted around many of the apply calls,
- * because an unknown name surfaces in one of two ways: a colour is logged, and a text is stored in
- * the loader's custom properties.
+ * because an unknown name surfaces in one of two ways: a colour or a frame is logged, and a text is
+ * stored in the loader's custom properties.
  */
 #include "engine/extensions/loaders/GxControlButtonLoader.h"
 
@@ -47,6 +47,19 @@
     {"|2", kControlStateHighlighted},
     {"|3", kControlStateDisabled},
 };
+
+// What a state's label and background show, the Normal fallback included.
+struct StateLook {
+    // A copy, since the label that owns the text may be replaced later.
+    std::string font;
+    float fontSize;
+    // For comparing only: the sprite may be gone by then.
+    const extension::GxScale9Sprite* background;
+};
+StateLook lookOf(const GxControlButton* button, GxControlState state)
+{
+    return {button->stateTitleFont(state), button->stateTitleFontSize(state), button->stateBackground(state)};
+}
 
 // Records the events its handler receives.
 class EventRecorder : public GxObject {
@@ -120,6 +133,8 @@
 {
     for (const StateName& name : kStateNames) {
         GxControlButton* button = newButton();
+        // On a fresh button every state shows the normal look, so this one reading serves them all.
+        const StateLook before = lookOf(button, kControlStateNormal);
         const std::string font = std::string("titleTTF") + name.suffix;
         const std::string size = std::string("titleTTFSize") + name.suffix;
         const std::string background = std::string("backgroundSpriteFrame") + name.suffix;
@@ -127,9 +142,15 @@
         m_loader->applyFontName(button, nullptr, font.c_str(), "DejaVu Serif", nullptr);
         m_loader->applyScaledFloat(button, nullptr, size.c_str(), 21.0f, nullptr);
         m_loader->applySpriteFrame(button, nullptr, background.c_str(), solidFrame(8, 8, kWhite), nullptr);
-        EXPECT_STREQ(button->stateTitleFont(name.state), "DejaVu Serif") << name.suffix;
-        // An exact comparison works here because 21 has an exact float representation.
-        EXPECT_EQ(button->stateTitleFontSize(name.state), 21.0f) << name.suffix;
+        for (const GxControlState state : kStates) {
+            const bool expected = showsIn(state, name.state);
+            const StateLook look = lookOf(button, state);
+            EXPECT_EQ(look.font, expected ? "DejaVu Serif" : before.font) << name.suffix << " " << state;
+            // An exact comparison works here because 21 has an exact float representation.
+            EXPECT_EQ(look.fontSize, expected ? 21.0f : before.fontSize) << name.suffix << " " << state;
+            // A state the suffix does not name keeps the very same background object.
+            EXPECT_EQ(look.background != before.background, expected) << name.suffix << " " << state;
+        }
         extension::GxScale9Sprite* set = button->stateBackground(name.state);
         // Stops the test on null, as the next check reads through the pointer.
         ASSERT_NE(set, nullptr) << name.suffix;
@@ -150,28 +171,68 @@
 {
     GxControlButton* button = newButton();
     const gxColor3B white = button->stateTitleColor(kControlStateNormal);
-    // Colours and frames the base does not take are reported.
-    const char* const reported[] = {"titleColor", "titleColor|0", "titleColor|4", "titleColor|12", "titleColor|1 "};
-    // Each name misses differently: no suffix, a digit below 1, a digit above 3, a second digit, a
-    // trailing space. The suffix therefore has to match as a whole; "|12" is not read as state 1
+    const StateLook before = lookOf(button, kControlStateNormal);
+    GxSpriteFrame* frame = solidFrame(8, 8, kWhite);
+    // Each suffix misses differently: none at all, a digit below 1, a digit above 3, a second digit,
+    // a trailing space. The suffix therefore has to match as a whole; "|12" is not read as state 1
     // with something after it.
-    for (const char* name : reported) {
-        EXPECT_EQ(logLinesOf([&] { m_loader->applyColor3(button, nullptr, name, gxColor3B{1, 2, 3}, nullptr); }), 1)
-            << name;
+    const char* const unknown[] = {"", "|0", "|4", "|12", "|1 "};
+    for (const char* suffix : unknown) {
+        const std::string colour = std::string("titleColor") + suffix;
+        const std::string background = std::string("backgroundSpriteFrame") + suffix;
+        const std::string title = std::string("title") + suffix;
+        const std::string font = std::string("titleTTF") + suffix;
+        const std::string size = std::string("titleTTFSize") + suffix;
+        // Colours and frames the base does not take are reported.
+        const int colourLines = logLinesOf(
+            [&] { m_loader->applyColor3(button, nullptr, colour.c_str(), gxColor3B{1, 2, 3}, nullptr); });
+        EXPECT_EQ(colourLines, 1) << colour;
+        const int frameLines = logLinesOf(
+            [&] { m_loader->applySpriteFrame(button, nullptr, background.c_str(), frame, nullptr); });
+        EXPECT_EQ(frameLines, 1) << background;
+        // A text the base does not take is kept as the game's own property.
+        m_loader->applyString(button, nullptr, title.c_str(), "Gone", nullptr);
+        EXPECT_NE(m_loader->customProperties()->lookup(title), nullptr) << title;
+        // For these two only the effect on the button counts, which is read back below.
+        m_loader->applyFontName(button, nullptr, font.c_str(), "DejaVu Serif", nullptr);
+        m_loader->applyScaledFloat(button, nullptr, size.c_str(), 21.0f, nullptr);
     }
     // The refused colour has red at 1, so comparing red with the value read before the calls shows
     // whether it reached a state.
     for (const GxControlState state : kStates) {
         EXPECT_EQ(button->stateTitleColor(state).r, white.r) << state;
-    }
-    // A text the base does not take is kept as the game's own property.
-    m_loader->applyString(button, nullptr, "title|4", "Gone", nullptr);
-    EXPECT_NE(m_loader->customProperties()->lookup("title|4"), nullptr);
+        const StateLook look = lookOf(button, state);
+        EXPECT_EQ(look.font, before.font) << state;
+        EXPECT_EQ(look.fontSize, before.fontSize) << state;
+        EXPECT_EQ(look.background, before.background) << state;
+    }
     for (const GxControlState state : kStates) {
         GxString* title = button->stateTitle(state);
         // A state may have no title or some other one; only the refused text must not appear.
         EXPECT_TRUE(title == nullptr || std::string(title->text()) != "Gone") << state;
     }
+}
+
+TEST_F(GxControlButtonLoaderTest, FontSizeForAStateWithoutAFontSizesTheNormalLabel)
+{
+    GxControlButton* button = newButton();
+    m_loader->applyString(button, nullptr, "title|1", "Go", nullptr);
+    m_loader->applyScaledFloat(button, nullptr, "titleTTFSize|2", 21.0f, nullptr);
+    // Highlighted has no label of its own yet, so the size goes to the normal label, which all
+    // three states show.
+    for (const GxControlState state : kStates) {
+        EXPECT_EQ(button->stateTitleFontSize(state), 21.0f) << state;
+    }
+    // A font gives the state its own label, which starts at 12 points and not at the size above.
+    m_loader->applyFontName(button, nullptr, "titleTTF|2", "DejaVu Serif", nullptr);
+    EXPECT_EQ(button->stateTitleFontSize(kControlStateHighlighted), 12.0f);
+    EXPECT_EQ(button->stateTitleFontSize(kControlStateNormal), 21.0f);
+    EXPECT_EQ(button->stateTitleFontSize(kControlStateDisabled), 21.0f);
+    // From here on the same name reaches the highlighted label alone.
+    m_loader->applyScaledFloat(button, nullptr, "titleTTFSize|2", 30.0f, nullptr);
+    EXPECT_EQ(button->stateTitleFontSize(kControlStateHighlighted), 30.0f);
+    EXPECT_EQ(button->stateTitleFontSize(kControlStateNormal), 21.0f);
+    EXPECT_EQ(button->stateTitleFontSize(kControlStateDisabled), 21.0f);
 }
 
 TEST_F(GxControlButtonLoaderTest, ZoomLabelAnchorAndPreferredSizeComeFromTheirProperties)
